The mending cases check scripts, comments and unknown "<![...]>" sections for HTML Tidy only. Cover scripts, styles, comments and such sections for libxml2 too, and conditional comments and references inside conditional sections for both readers, so that a reader-specific regression is noticed.

The rows on comments, the doctype and the unclosed script all pass tidy as the reader. That leaves a gap, because MendHtml promises more work for libxml2: it also rewrites references to 0x80-0x9F, HTML5 names such as "&check;", and any "<![...]>" section. A mistake that applied one of these inside a script or a comment would get past rows that only ask about HTML Tidy. The section rows have a similar hole: "<p><![CDATA[x]]> <![iffy]></p>" is expected to stay untouched for HTML Tidy, but nothing states the libxml2 result, although the header says that any other section is a comment for that reader.

I add rows to the existing table rather than run every row against both readers. The expected strings really do differ: "&#150;" is left alone for HTML Tidy and becomes "&#x2013;" for libxml2, so a shared expectation would need exceptions. The loop already treats nullptr as "left as it is", and the struct needs no new field.

The libxml2 script row combines "&#0;", "&#150;", "&check;" and "<![endif]>", and expects no change. The comment row puts "&#150;" both inside the comment and in the paragraph after it, so it pins down that only the second becomes "&#x2013;" and that mending resumes after "-->". The conditional comment matters because it contains "<![endif]" as part of its own text; taking that for a section would damage the comment. One row per reader covers it, again with a reference after the comment.

For the sections, the CDATA input now also gets a libxml2 row expecting "<p> </p>", where both sections go and the blank between them stays. Text between "<![if mso]>" and "<![endif]>" is ordinary text, so "&#0;" there should give "&#xFFFD;" for HTML Tidy, and "&check;&#150;" should give "&#x2713;&#x2013;" for libxml2. A section written inside a script stays for HTML Tidy as well. These expectations follow from the documented behaviour of MendHtml, so I expect no change outside the table.

@@ -54,6 +54,17 @@
         {"comment", tidy, "<!-- <a href=\"&not=1\"> &#0; --><p>&#0;</p>",
          "<!-- <a href=\"&not=1\"> &#0; --><p>&#xFFFD;</p>"},
         {"doctype", tidy, "<!DOCTYPE html><p>&#0;", "<!DOCTYPE html><p>&#xFFFD;"},
+        // Nor for libxml2, though it reads more references otherwise.
+        {"script for libxml2", libxml2,
+         "<script>u = \"?a&not=1\"; n = \"&#0;&#150;&check;\"; s = \"<![endif]>\";</script>", nullptr},
+        {"style for libxml2", libxml2, "<style>a::after { content: \"&#150;&copy;\" }</style>", nullptr},
+        {"comment for libxml2", libxml2, "<!-- &#150; &check; &copy --><p>&#150;</p>",
+         "<!-- &#150; &check; &copy --><p>&#x2013;</p>"},
+        // "<![endif]" that closes a conditional comment is the comment's text.
+        {"conditional comment for HTML Tidy", tidy, "<!--[if mso]>&#0;<![endif]--><p>&#0;</p>",
+         "<!--[if mso]>&#0;<![endif]--><p>&#xFFFD;</p>"},
+        {"conditional comment for libxml2", libxml2, "<!--[if mso]>&#150;<![endif]--><p>&#150;</p>",
+         "<!--[if mso]>&#150;<![endif]--><p>&#x2013;</p>"},
         // What only libxml2 reads otherwise.
         {"0x80-0x9F for HTML Tidy", tidy, "&#150;&#x80;", nullptr},
         {"0x80-0x9F for libxml2", libxml2, "&#150;&#x80;&#x81;&#159;", "&#x2013;&#x20AC;&#x81;&#x178;"},
@@ -65,6 +76,12 @@
          "<p>-x</p>"},
         {"upper case, blanks", tidy, "<![ IF gte mso 9]>a<![ENDIF]>", "a"},
         {"no conditional section for HTML Tidy", tidy, "<p><![CDATA[x]]> <![iffy]></p>", nullptr},
+        {"other sections for libxml2", libxml2, "<p><![CDATA[x]]> <![iffy]></p>", "<p> </p>"},
+        {"a section in a script", tidy, "<script>s = \"<![if mso]>x<![endif]>\";</script>", nullptr},
+        // What a conditional section holds is text like any other.
+        {"text in a section for HTML Tidy", tidy, "<![if mso]>&#0;<![endif]>", "&#xFFFD;"},
+        {"text in a section for libxml2", libxml2, "<![if mso]>&check;&#150;<![endif]>",
+         "&#x2713;&#x2013;"},
         // HTML5's named references, which libxml2 does not know.
         {"HTML5 names for libxml2", libxml2, "<p title=\"&check;\">&NewLine;&ThinSpace;&fjlig;&star",
          "<p title=\"&#x2713;\">&#xA;&#x2009;&#x66;&#x6A;&star"},
